An answer of the virtual unit that is still on its way reaches only the handles that were open when it was queued. A handle opened before the answer arrives waits for it in vain, although hidraw gives a reader whatever comes in while it is open. Such a handle should get its own copy at the normal time, so that reopening during a slow answer behaves realistically.

ForwardAnswers hands each report to the handles that exist at that moment and then forgets it. The report carries a deliverAt, though, and that time can lie well after the write that caused it, because of device times or an answer delay. Open only creates an entry in handles with an empty queue. The set of receivers is therefore fixed when the answer is queued, not when it arrives. The unit is meant to behave like hidraw, where each handle gets a copy of every input report sent while it is open, so a handle opened in between misses a report it should see.

Take a report with deliverAt 50 ms after the write, and a second handle opened at 10 ms. At present that handle starts with an empty queue and the report never gets into it, while the first handle has its copy. With the new lines the report is still in inFlight at 10 ms, so Open queues a copy with the same deliverAt of 50 ms. If the second handle is opened at 50 ms exactly, DropArrived removes the report first, because it compares with <=, and the handle starts empty as it does now. I want that boundary: a report whose time has come belongs to those who were already listening.

I keep the pending reports in the State rather than copying them from another handle's queue. Another handle may already have been closed, and its queue is shortened by its own reads, so it is no reliable record of what is on the way. The other possibility is to hand out reports only at their arrival time, but then something has to run at that time, which is a much larger change to how readers wait. With a separate list, the handles that are already open are filled exactly as before.

ForwardAnswers calls DropArrived after its loop, so a report that is due at once leaves inFlight immediately, and a unit without delays still gives a late handle nothing. DropArrived only looks at the front, which relies on reports being forwarded in order of deliverAt; that probably holds, since the model handles requests one after the other. The limit HANDLE_QUEUE_REPORTS has to apply to a new handle too, so both paths go through QueueOn. VanishNow clears inFlight together with the queues, because answers on their way are lost on an unplug. Open needs no notify, since nobody can be reading from a handle that has not been returned yet.

A caller can notice one thing: after a reopen, an answer to a request from before it may now turn up. That is what a real unit can do, and the link probably drains such reports before a request, but that still has to be checked against the stale answer tests. A test on a virtual clock should give the unit an answer delay, write on one handle, open another before the answer is due and expect the same 64 bytes on both. A second case should open the handle at the delivery time and expect nothing on it.

@@ -76,16 +76,32 @@
         inFree = report.deliverAt;
       }
       for (auto& [handle, open] : handles) {
-        if (open.queue.size() < HANDLE_QUEUE_REPORTS) {
-          open.queue.push_back(report);
-        }
+        QueueOn(open, report);
       }
-    }
+      inFlight.push_back(report);
+    }
+    DropArrived();
     changed.notify_all();
+  }
+
+  static void QueueOn(OpenHandle& open, const InputReport& report) {
+    if (open.queue.size() < HANDLE_QUEUE_REPORTS) {
+      open.queue.push_back(report);
+    }
+  }
+
+  // Forgets the reports whose time has come: a handle opened from now on is
+  // too late for them.
+  void DropArrived() {
+    const Clock::time_point now = clock.Now();
+    while (!inFlight.empty() && inFlight.front().deliverAt <= now) {
+      inFlight.pop_front();
+    }
   }
 
   void VanishNow() {
     vanished = true;
+    inFlight.clear();
     for (auto& [handle, open] : handles) {
       open.queue.clear();
     }
@@ -100,6 +116,8 @@
   bool vanished = false;
   std::map<HidHandle, OpenHandle> handles;
   HidHandle nextHandle = 1;
+  // Reports sent on but not yet arrived, in order, for handles opened meanwhile.
+  std::deque<InputReport> inFlight;
   // When each direction of the bus is next free (timing model only).
   Clock::time_point outFree{};
   Clock::time_point inFree{};
@@ -155,7 +173,13 @@
     return HID_NO_HANDLE;
   }
   const HidHandle handle = m_state->nextHandle++;
-  m_state->handles[handle];
+  State::OpenHandle& open = m_state->handles[handle];
+  // Like hidraw, the handle gets what arrives from now on, also the answers
+  // to requests written before it was opened.
+  m_state->DropArrived();
+  for (const State::InputReport& report : m_state->inFlight) {
+    State::QueueOn(open, report);
+  }
   return handle;
 }
 
